The heating test's DC voltage and AC tap slots build a whole main window for every data row, which makes these tables needlessly slow to run and to extend. Both should run without building a window per row, while each row still starts from the fresh form.

Both `dcVoltage()` and `acTap()` declare a local `Lochkartor w`, and QtTest calls such a slot once per data row. Every row therefore constructs and destroys a complete main window, with its form, both card pictures and the first pass of the encoders. The row itself only makes a few form edits and compares one hole group, one text and a maximum, so construction is probably where most of the time goes. I have not measured this, but the cost clearly grows with each row added.

`Lochkartor` already offers `resetToFreshForm()`, which is documented to return the form, the values kept by switched-off blocks, both cards and the check colours to exactly what a freshly built window shows. I make one window a member of `HeatingTest` and reset it at the start of both slots. A function-local static would also avoid the repeated construction, but it would be destroyed after the application object, which is unsafe for a widget. `QTEST_MAIN` creates the test object after the application and destroys it first, so a plain member has the right lifetime. `newWindow()` keeps its own local window, because it must check real construction.

The risk is state leaking from one row to the next. A DC row ends with a current maximum of 1.2. If the reset missed that limit, the next row would start at 1.2 instead of the fresh form's 3.0, and a DC row would still pass because it expects 1.2 anyway. I therefore compare the maximum with 3.0 directly after the reset in both slots, so an incomplete reset of the limit fails at once.

The results stay the same. A DC row still ends at 1.2, and an AC row whose `maximum` is 1.7 still has to reach 1.7; today both start from a new window, and afterwards they start from the reset one. `checkCard` takes any `Lochkartor &`, so it works with the member as it is. The introductory comment speaks of a fresh window for the data rows, so it has to say fresh form instead.

@@ -3,7 +3,7 @@
  * method it checks which tap, DC meter scale and supply switch holes get punched. It also checks
  * the printed voltage and current texts, the current spin box's maximum, and which inputs are
  * enabled. Most cases are data rows made by addCardRow and checked by checkCard, each applying a
- * list of form edits to a fresh window. A last table walks HeatingTable's taps, scales and supply
+ * list of form edits to a fresh form. A last table walks HeatingTable's taps, scales and supply
  * holes and compares each with the card's printed legend.
  */
 #include "heating_table.h"
@@ -56,6 +56,11 @@
     void currentLimit();
     void tablesMatchLegend_data();
     void tablesMatchLegend();
+
+private:
+    // Shared by the rows of dcVoltage and acTap, which reset it first: building a window for
+    // every row costs far more than the row's own edits.
+    Lochkartor m_window;
 };
 
 void HeatingTest::newWindow()
@@ -101,10 +106,12 @@
 
 void HeatingTest::dcVoltage()
 {
-    Lochkartor w;
-    checkCard(w);
+    m_window.resetToFreshForm();
+    // The row before left 1.2 A here; a limit that survived the reset would hide a missing one.
+    QCOMPARE(maximumCurrent(m_window), 3.0);
+    checkCard(m_window);
     // Every DC row, the direct one too, gets the same 1.2 A limit.
-    QCOMPARE(maximumCurrent(w), 1.2);
+    QCOMPARE(maximumCurrent(m_window), 1.2);
 }
 
 void HeatingTest::acTap_data()
@@ -132,9 +139,10 @@
 void HeatingTest::acTap()
 {
     QFETCH(double, maximum);
-    Lochkartor w;
-    checkCard(w);
-    QCOMPARE(maximumCurrent(w), maximum);
+    m_window.resetToFreshForm();
+    QCOMPARE(maximumCurrent(m_window), 3.0);
+    checkCard(m_window);
+    QCOMPARE(maximumCurrent(m_window), maximum);
 }
 
 void HeatingTest::method_data()
